The catalogue asset tests check the captures a patch uses with one patch on one firmware: it names a single capture, and that slot is filled. Nothing pins down a patch that names a free slot, several captures, or the first and last slot of the ten-slot and thirty-slot catalogues. The firmware table checks only the capture category's name, and the capture names the model browser shows are not tested on the shipped asset. Please cover these cases, because a wrong capture list would offer the user captures that are missing or unrelated to the patch.

The test of the captures a patch uses connects one device with firmware V1.4.0, loads the catalogue, and builds thirty capture slots of which 1 and 4 have state 1. Its patch names capture 4, and the expected answer of getToneIndexListByPreset is a list holding 4. That proves one thing well: a slot that is filled but not named stays out of the result.

It does not prove the opposite case. The only capture the patch names is filled, so a routine that never looked at the state would also answer 4 and pass. VXModelPreset.h describes the result as the used capture slots that the patch's slots name, through the capture states of the links. Half of that sentence, the word used, has no check behind it here.

A concrete input shows the gap. Suppose only slot 2 of thirty is filled and the patch names captures 2 and 6. The right answer is a list holding 2. An implementation that ignores the state would answer 2 and 6, and the present assertions would not notice, because they never give the routine a named slot with state 0. With the new case, that wrong answer fails against the expected list.

I want three states of the same patch in that case: only slot 2 filled, both slots filled, and no slot filled. The second shows that 6 is left out because of its state and not because a second capture is dropped. The third pins down the empty result. Keeping the patch fixed and changing only the list makes the cause of a failure easy to read.

The edges of the range deserve their own case. Capture slot j has the model code 0x0F000000 + j, and the last capture code is 0x0F00001D, which is slot 29. Slot 0 and the last slot are where an off-by-one error would show. The last slot is 9 with the ten-slot catalogue and 29 with the thirty-slot one, so I run the case on V1.3.5 and V1.4.0, which the firmware table already maps to the CATCH and CLONE assets.

For each of those two firmwares I fill the first and the last slot, and expect a patch that names both to list both. A second patch names only the last slot, and there the filled slot 0 must not appear. I name the captures in ascending order, so the expected list is the same whether the routine follows the order of the patch or sorts. I also leave out a patch that names one capture twice, since the header does not say whether the result repeats it.

These cases need the same three ingredients: a loaded catalogue, a list of capture slots, and a patch that names some of them. Copying the present set-up into each test would repeat the connection, the signal spy and the slot loop. I therefore put the slot list and the patch into two small functions, and the load into a method of the fixture. The existing test takes the list and the load from there too, with the same thirty names and the same two filled slots.

For the load method, AssetLoadTest has to become a class derived from CatalogueTest instead of an alias. The method uses fatal assertions, which only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty catalogue. It also checks that the catalogueLoaded signal carries true, which the existing capture test does not do today. The firmware table keeps its own loading code, because it creates an event counter before the load starts.

The firmware table has a second gap. When captures are available it compares only the name of the last category. The connected device has its own rule for the number of slots, captureSlotCount, documented as thirty with the renamed catalogue and ten otherwise. If that rule and the chosen asset disagreed, the capture list and the catalogue would probably describe different slots, and the table would still pass.

So for each row with captures I compare the number of models in the last category with captureSlotCount, and I require getModelIndex to return j for the code of slot j. For V1.3.5 that means 10 models with positions 0 to 9, and for V1.4.0 it means 30 models with positions 0 to 29. For a row without captures, such as V1.1.0, getModel must return null for the first capture code. This sharpens the size check of 16 categories by asking the lookup that a patch's model code would go through.

The last subject is names. The header of the catalogue says that getModels gives capture slots the processor's names, and that the catalogue's own models are never renamed. I pass thirty filled slots called C0 to C29 and expect the model with code 0x0F000000 + j to be shown as Cj. Then I compare the names in the catalogue with those read before the call. A routine that wrote the names into the shared models would pass the first half and fail the second.

All thirty slots are filled in that case on purpose. The header does not state whether the browser lists free slots, so a partly filled list would make the expected count a guess. I find the slot from the model's code rather than from its place in the returned list, so the case does not depend on the order either. The existing capture test also gains a comparison of the capture list's default name for slot 4 with the catalogue's name for the same capture, since VXCaptureList documents the same numbered names counted from 1.

The two ends of the code range are now needed in several places, so I give them names next to kAssets and use them in the check that no other model has a capture code. The comparison there stays inclusive at both ends, with the same values. For the category number I use VXModelPresetControl::kCategoryCapture, which is 16, rather than one more literal.

Everything stays in the test file and no production code has to change. What remains to be confirmed by running is that captureSlotCount agrees with the asset on the B1.3.5 row, where the letter of the version decides. The documentation of the rule says it does, and if it did not, the new check would be pointing at a real mismatch between the processor's slots and the catalogue.

@@ -69,6 +69,36 @@
 }
 
 const char* const kAssets[] = {kAlgDataPath106, kAlgDataPath107};
+
+// Capture slot j of the processor is the model with the code kFirstCaptureCode + j. The last code
+// belongs to slot 29, the end of the longer capture list.
+constexpr qint64 kFirstCaptureCode = 0x0F000000;
+constexpr qint64 kLastCaptureCode = 0x0F00001D;
+
+// `count` capture slots named C0, C1 and so on, as the processor's list would report them. The
+// slots in `used` hold a capture, the others are free.
+QList<VXToneCatch> captureSlots(int count, const QList<int>& used)
+{
+    QList<VXToneCatch> list;
+    for (int j = 0; j < count; ++j) {
+        VXToneCatch entry(QStringLiteral("C%1").arg(j));
+        entry.state = used.contains(j) ? 1 : 0;
+        list.append(entry);
+    }
+    return list;
+}
+
+// A patch whose slots name the given captures, one after the other from slot 0 on.
+VXModelPreset patchNaming(const QList<int>& captures)
+{
+    VXModelPreset p;
+    p.initSubData();
+    for (int i = 0; i < captures.size(); ++i) {
+        p.slot.mod[i] = VXModelPresetControl::kCategoryCapture;
+        p.slot.alg[i] = static_cast<int>(kFirstCaptureCode) + captures.at(i);
+    }
+    return p;
+}
 
 // Walks every knob of both assets. The sets of value codes and control types gather over both
 // files, because the closing checks ask that the two together use each one; uniqueness is checked
@@ -273,34 +303,39 @@
                 // CLONE model has 0x0F00001D, the last capture code.
                 const qint64 code = std::stoll(algs[j].at("Code").get<std::string>());
                 if (capture)
-                    EXPECT_EQ(code, 0x0F000000 + static_cast<qint64>(j)) << name << " " << j;
+                    EXPECT_EQ(code, kFirstCaptureCode + static_cast<qint64>(j)) << name << " " << j;
                 else
-                    EXPECT_FALSE(code >= 0x0F000000 && code <= 0x0F00001D) << name << " " << algs[j].at("Name");
-            }
-        }
-    }
-}
-
-using AssetLoadTest = CatalogueTest;
+                    EXPECT_FALSE(code >= kFirstCaptureCode && code <= kLastCaptureCode)
+                        << name << " " << algs[j].at("Name");
+            }
+        }
+    }
+}
+
+class AssetLoadTest : public CatalogueTest {
+protected:
+    // Connects a processor and loads the catalogue its model and firmware name. The assertions
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadFor(VXDeviceModel model, const QString& firmware)
+    {
+        connectDevice(model, firmware);
+        QSignalSpy loaded(&center(), &VXModelManagerCenter::catalogueLoaded);
+        // The wait below accepts only a signal that arrives while it spins, so the load has to
+        // finish after this call has returned.
+        center().onInit();
+        ASSERT_TRUE(loaded.wait(5000));
+        ASSERT_TRUE(loaded.at(0).at(0).toBool());
+    }
+};
 
 // Two capture slots are filled but the patch names one of them, and a neighbouring slot holds a
 // model that is no capture. The result must list the named capture alone.
 TEST_F(AssetLoadTest, APatchWithFxSendAndACaptureOffersOnlyTheCaptureItUses)
 {
-    connectDevice(VXDeviceModel::qx720, QStringLiteral("V1.4.0"));
-    QSignalSpy loaded(&center(), &VXModelManagerCenter::catalogueLoaded);
-    // The wait below accepts only a signal that arrives while it spins, so the load has to finish
-    // after this call has returned.
-    center().onInit();
-    ASSERT_TRUE(loaded.wait(5000));
-    QList<VXToneCatch> slots;
-    for (int j = 0; j < 30; ++j)
-        slots.append(VXToneCatch(QStringLiteral("C%1").arg(j)));
+    ASSERT_NO_FATAL_FAILURE(loadFor(VXDeviceModel::qx720, QStringLiteral("V1.4.0")));
     // Slots 4 and 1 get the same state. Slot 1 appears nowhere in the patch, so finding it in the
     // result would mean that filled slots were listed instead of used ones.
-    slots[4].state = 1;
-    slots[1].state = 1;
-    root->captures().setSlots(slots);
+    root->captures().setSlots(captureSlots(30, {1, 4}));
 
     std::shared_ptr<VXModel> fxSend;
     for (const auto& m : center().getModels(12, QStringLiteral("All")))
@@ -323,6 +358,62 @@
     // The name comes from the catalogue and not from the slot, which was called C4; the catalogue
     // counts from one, so capture 4 ends in 5.
     EXPECT_EQ(capture->name, QStringLiteral("Dodod Evuda 5"));
+    // The capture list gives a slot without a name of its own the catalogue's name.
+    EXPECT_EQ(root->captures().defaultName(4), capture->name);
+}
+
+// The patch stays the same and only the states of the slots change, so a capture that is missing
+// from the result is missing because its slot is free.
+TEST_F(AssetLoadTest, APatchOffersNoCaptureWhoseSlotIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFor(VXDeviceModel::qx720, QStringLiteral("V1.4.0")));
+    const VXModelPreset p = patchNaming({2, 6});
+    root->captures().setSlots(captureSlots(30, {2}));
+    EXPECT_EQ(p.getToneIndexListByPreset(root->presetLinks()), (QList<int> {2}));
+    root->captures().setSlots(captureSlots(30, {2, 6}));
+    EXPECT_EQ(p.getToneIndexListByPreset(root->presetLinks()), (QList<int> {2, 6}));
+    root->captures().setSlots(captureSlots(30, {}));
+    EXPECT_TRUE(p.getToneIndexListByPreset(root->presetLinks()).isEmpty());
+}
+
+// Both ends of the capture list, with the ten slots of one catalogue and the thirty of the other.
+TEST_F(AssetLoadTest, APatchOffersTheFirstAndTheLastCaptureOfEitherCatalogue)
+{
+    const struct {
+        const char* firmware;
+        int count;
+    } cases[] = {{"V1.3.5", 10}, {"V1.4.0", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        ASSERT_NO_FATAL_FAILURE(loadFor(VXDeviceModel::qx720, QString::fromLatin1(c.firmware)));
+        const int last = c.count - 1;
+        root->captures().setSlots(captureSlots(c.count, {0, last}));
+        EXPECT_EQ(patchNaming({0, last}).getToneIndexListByPreset(root->presetLinks()), (QList<int> {0, last}));
+        // Slot 0 is still filled, but this patch does not name it.
+        EXPECT_EQ(patchNaming({last}).getToneIndexListByPreset(root->presetLinks()), (QList<int> {last}));
+    }
+}
+
+// The browser shows the names the processor reports, on copies: the catalogue's models keep theirs.
+TEST_F(AssetLoadTest, TheBrowserShowsTheProcessorsCaptureNamesAndTheCatalogueKeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFor(VXDeviceModel::qx720, QStringLiteral("V1.4.0")));
+    const auto category = center().categories().last();
+    ASSERT_EQ(category->models.size(), 30);
+    QList<int> all;
+    QStringList ownNames;
+    for (int j = 0; j < 30; ++j) {
+        all.append(j);
+        ownNames.append(category->models.at(j)->name);
+    }
+    const auto shown = center().getModels(VXModelPresetControl::kCategoryCapture, QStringLiteral("All"), {},
+                                          captureSlots(30, all));
+    ASSERT_EQ(shown.size(), 30);
+    // The code tells the slot, whatever the order of the list.
+    for (const auto& m : shown)
+        EXPECT_EQ(m->name, QStringLiteral("C%1").arg(m->code - kFirstCaptureCode));
+    for (int j = 0; j < 30; ++j)
+        EXPECT_EQ(category->models.at(j)->name, ownNames.at(j)) << j;
 }
 
 // Loads through the real asset path for every model and firmware case of the compatibility rules.
@@ -375,6 +466,15 @@
         ASSERT_EQ(cats.size(), capture ? 17 : 16);
         if (capture) {
             EXPECT_EQ(cats.last()->name, QString::fromLatin1(c.capture));
+            // The device's own rule for the number of slots must agree with the asset it loads,
+            // and the code of each slot must lead to the model at the slot's position.
+            const int count = root->connectedDevice().captureSlotCount();
+            EXPECT_EQ(cats.last()->models.size(), count);
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(center().getModelIndex(VXModelPresetControl::kCategoryCapture, kFirstCaptureCode + j), j);
+        } else {
+            // A patch that still names a capture finds no model for it.
+            EXPECT_FALSE(center().getModel(VXModelPresetControl::kCategoryCapture, kFirstCaptureCode));
         }
         // Without a processor of a known model the feature rules decide on their own.
         const bool knownModel = c.model != VXDeviceModel::none;
